When the repeating timer test fails during its hundred short steps, it reports only the final count, not where the firing went wrong. A deadline that fires late but is caught up passes unnoticed. Failures there should name the first wrong step's virtual time.

The loop calls pass(10) a hundred times, and the total is compared with 40 only after it ends. Twenty firings over 1000 ms mean an interval of 50 ms, so one call is due on every fifth step, but nothing checks that inside the loop. If one deadline is lost, the output is 39 against 40, with no hint which of the hundred steps lost it. If the timer stayed silent for 99 steps and fired twenty times on the last one, the total would still be 40 and the test would pass.

I want the count checked after every step, against 20 + (i + 1) / 5. The integer division gives the number of whole intervals since the loop began. I use ASSERT_EQ and not EXPECT_EQ, because one late firing would otherwise repeat as a failure on many later steps and bury the useful first one. The total of 40 after the loop keeps its check.

The step index alone is a poor message, since the reader would have to add up the earlier passes to find the time. The fixture can supply it: it takes KxClock::now() right after switching to virtual time, and clockMs() returns the milliseconds since then. The start value is needed because now() counts from when the clock started, not from the start of the test. The clock never goes back, also across a switch of mode, so the unsigned subtraction is safe. Another way would be to add up the arguments in pass, but that would miss any advance made directly through KxClock.

At i = 3 the clock stands at 1040 ms and the expected count is 20; at i = 4 it stands at 1050 ms and the count must be 21. A timer that misses that deadline gets past this step unremarked today. With the check it stops there with 20 against 21 and the text "with the clock at 1050 ms". At i = 99 the expected value is 40, which agrees with the total checked after the loop.

@@ -18,8 +18,17 @@
 class ClockTimerTest : public ::testing::Test {
 protected:
     // The switch is static, so it is turned back afterwards for tests that need real time.
-    ClockTimerTest() { KxClock::setVirtual(true); }
+    ClockTimerTest() {
+        KxClock::setVirtual(true);
+        m_begin = KxClock::now();
+    }
     ~ClockTimerTest() override { KxClock::setVirtual(false); }
+
+    // Where the clock stands, in milliseconds since the test began; for failure messages.
+    std::uint64_t clockMs() const { return (KxClock::now() - m_begin) / kMs; }
+
+    // The platform clock does not start at zero for each test, so its first reading is kept.
+    std::uint64_t m_begin = 0;
 
     // Moves the clock and lets the event loop fire what is due.
     static void pass(std::uint64_t milliseconds) {
@@ -42,6 +51,9 @@
     // Another 1000 ms in steps shorter than the interval must give 20 more.
     for (int i = 0; i < 100; ++i) {
         pass(10);
+        // Every fifth step meets a deadline. The first wrong count ends the test, so the failure
+        // names the step that went wrong and not those that follow from it.
+        ASSERT_EQ(fired, 20 + (i + 1) / 5) << "with the clock at " << clockMs() << " ms";
     }
     EXPECT_EQ(fired, 40);
     timer.stop();
